Several font manager tests handle a failed check badly. They carry on and use a face, a font path or a family name that may not be there. They also give back references that the manager may not have handed out, and they link fonts after the scratch folder could not be made. A regression then shows up as undefined behaviour or stray links instead of a clear failure. Make these tests stop or report a readable mismatch at that point. Also check the reference carried by each face in the style word cases. The existing expectations must stay.

The tests check the right things, but in several places the code after a check relies on that check having passed. In GoogleTest an EXPECT macro records a failure and continues, while an ASSERT macro returns from the current function. Where a later line dereferences or releases what the check was about, an EXPECT, or no check at all, turns a regression into undefined behaviour. The real message may then be lost in a crash.

The reference count test is the clearest example. It asks for the default face twice, expects a count of 4, and then calls Release on both pointers whatever the result was. Suppose FindFace stopped adding a reference for the default face. The count would be 2, the expectation would fail, and the two releases would take it to 0. The last Release destroys a FontFace, so the final GetReferenceCount would read freed memory, and the manager would still hold a dangling default face.

With fatal checks, the same regression reports 2 against 4 and returns before either Release. The two pointer comparisons become fatal as well, because a null byFamily or byDefault would otherwise be released. I also check for 3 between the releases, so a wrong Release is caught before the second one can do damage. In a correct program the counts go 4, 3, 2, and the existing final expectation of 2 stays.

The style word loop has the same weakness in a quieter form. It releases the face at the end without looking at its count, so a missing caller reference goes unnoticed until something else breaks. It also releases after the fatal check on expected, so a failure there leaves the caller's reference outstanding. The header of FontFace says that faces must be released before their manager goes away, and that early return breaks this rule.

The counts can be stated exactly. An opened face starts with one reference, held by its entry, and the manager holds another on the default face. FindFace adds one for the caller. For style "light" in family "Styled", the face is not the default one, so it should have 2 references when handed out and 1 after Release. For "bold" in the unknown family "styled", the default face comes back, so the counts should be 3 and 2. Each pass gives its reference back, so the numbers do not drift when several cases reach the same face.

Checking the count first also lets me move Release ahead of the entry lookup. At that point the entry still holds the face, so the pointer stays valid for the comparison with GetOpenedFace, and the fatal check on expected can no longer leak anything. I considered a scoped holder that releases automatically. It would be wrong for exactly the failure that matters: if the caller's reference is missing, an automatic release on the way out takes away a reference that belongs to the entry or the manager.

The listing in the duplicates test dereferences the optional path directly. That test exists partly to prove that entries without a file are dropped, yet if one were kept, the dereference would be undefined. If the face named "regular" slipped through, the present line would read an empty optional. With the new line the list gains the pair "Sans regular" and "(no file)", and the comparison with expected fails and prints it. Entries that have a path are listed as they are today.

The metrics test dereferences GetDefaultFace without a check, although the manager returns null when there is no default. A fatal check before binding the reference is enough. FamilyNameOf passes family_name straight to FromUtf8, which takes a string view, and FreeType allows that name to be null. Building a view from a null pointer is undefined, so the helper returns a marker text instead, which cannot equal a real DejaVu family name.

SetUp has a related trap. The base fixture creates its scratch folder with a fatal check on mkdtemp, but that check only returns from the base function. The derived SetUp would then go on to link fonts into a "fonts" folder under whatever directory the process started in. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived function too. I prefer it to asking HasFatalFailure by hand, since it is one line and states the intent.

None of this touches the font manager or the expected faces, metrics and listed entries. The only stricter demands are the counts per style case and the intermediate 3, and both follow from the ownership rules in the headers. The failure paths do not run in a healthy program, so they still have to be checked by breaking the manager locally, for instance by leaving out the caller's reference.

@@ -26,7 +26,9 @@
 protected:
     void SetUp() override
     {
-        TextScratchFolder::SetUp();
+        // A fatal failure leaves only the function it happens in: without this check the
+        // links below would land in the folder the tests were started from.
+        ASSERT_NO_FATAL_FAILURE(TextScratchFolder::SetUp());
         for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif.ttf",
                                  "DejaVuSerif-Bold.ttf", "DejaVuSansMono.ttf"})
             LinkFont("fonts", name);
@@ -44,9 +46,11 @@
         return nullptr;
     }
 
+    // The family name FreeType read from the font file; it is null for a file without one.
     std::u16string FamilyNameOf(FontFace* face)
     {
-        return Strings::FromUtf8(face->GetFace()->family_name);
+        const char* name = face->GetFace()->family_name;
+        return name ? Strings::FromUtf8(name) : u"(no family name)";
     }
 };
 
@@ -102,11 +106,17 @@
         SCOPED_TRACE(Utf8(test.style) + " / " + Utf8(test.family));
         FontFace* face = fonts.FindFace(test.style, test.family);
         ASSERT_NE(face, nullptr);
+        // The entry keeps one reference, the manager another on the default face; the
+        // caller's comes on top. Without it the release would take one of theirs.
+        const int kept = face == fonts.GetDefaultFace() ? 2 : 1;
+        ASSERT_EQ(face->GetReferenceCount(), kept + 1);
+        // Given back before the checks that may leave the test; the entry still holds it.
+        face->Release();
+        ASSERT_EQ(face->GetReferenceCount(), kept);
         const FaceEntry* expected =
             EntryOf(fonts, test.expectedFamily, test.expectedFile, test.expectedStyle);
         ASSERT_NE(expected, nullptr);
         EXPECT_EQ(face, expected->GetOpenedFace());
-        face->Release();
     }
 }
 
@@ -138,8 +148,10 @@
 
     std::vector<std::pair<std::string, std::string>> listed;
     for (const auto& entry : fonts.GetEntries())
+        // An entry wrongly kept without a file has no path to read: it is listed with a
+        // marker, which fails the comparison below.
         listed.emplace_back(Utf8(entry->GetFamily() + u" " + entry->GetStyle()),
-                            Utf8(*entry->GetPath()));
+                            entry->GetPath() ? Utf8(*entry->GetPath()) : "(no file)");
     std::sort(listed.begin(), listed.end());
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Sans ", "./fonts/DejaVuSans.ttf"},
@@ -174,10 +186,13 @@
     // Every face handed out carries a reference for the caller, the default face too.
     FontFace* byFamily = fonts.FindFace(u"bold", u"Sans");
     FontFace* byDefault = fonts.FindFace(u"", u"");
-    EXPECT_EQ(byFamily, defaultFace);
-    EXPECT_EQ(byDefault, defaultFace);
-    EXPECT_EQ(defaultFace->GetReferenceCount(), 4);
+    // These checks are fatal: releasing a reference that was never handed out would close
+    // the face while its entry and the manager still hold it.
+    ASSERT_EQ(byFamily, defaultFace);
+    ASSERT_EQ(byDefault, defaultFace);
+    ASSERT_EQ(defaultFace->GetReferenceCount(), 4);
     byFamily->Release();
+    ASSERT_EQ(defaultFace->GetReferenceCount(), 3);
     byDefault->Release();
     EXPECT_EQ(defaultFace->GetReferenceCount(), 2);
 }
@@ -189,7 +204,9 @@
         R"(<Fonts default="Sans"><Family name="Sans"><Face file="DejaVuSans.ttf"/></Family></Fonts>)");
     FontManager fonts(files);
     fonts.LoadFolder(u"./fonts");
-    const FontFace& face = *fonts.GetDefaultFace();
+    const FontFace* defaultFace = fonts.GetDefaultFace();
+    ASSERT_NE(defaultFace, nullptr);
+    const FontFace& face = *defaultFace;
     // DejaVu Sans: 2048 units per em, ascender 1901, descender -483, line height 2384.
     EXPECT_EQ(face.GetUnitsPerEm(), 2048);
     EXPECT_FLOAT_EQ(face.GetAscender(32), 1901.0f * 32 / 2048);
